The dialog answerer in the disc wizard container test does more work than it needs to. On every look for something to answer, it fetches the whole set of top-level widgets and tests them one after another, even when no dialog is open. The test also generates the archive and viewer contents twice, once to write the files and once to compare them with the disc image. Make each look cheap and generate those contents once. The same dialogs must get the same answers, box texts must still be recorded, and the checks on the disc must stay as strict.

Answer in DialogAnswerer is the code here that runs most often. It is probably driven by a short repeating timer for as long as the answerer lives, so it also runs all through the burn, when there is usually nothing to answer. Each call asks QApplication::topLevelWidgets() for a fresh list, skips the hidden widgets, and tries up to two qobject_casts on each visible one. When neither a box nor a file dialog is open, the loop visits the entire list and does nothing. That idle case is the common one, and its cost grows with the number of top-level widgets the application holds.

What Answer needs is narrower than that list. It wants the window that is blocking the wizard, and Qt already tracks this: QApplication::activeModalWidget() returns the most recently shown modal widget, or null. Message boxes in this program run in their own event loop, which is what QDialog::exec() provides, and exec() makes the dialog modal. The file dialog is probably opened the same way, since the wizard needs the chosen path before it can continue. One lookup and at most two casts therefore replace the scan.

Take the idle call during the burn with, say, ten top-level widgets of which only the wizard's sheet is visible. The present loop builds a list of ten pointers, checks visibility ten times and casts the sheet twice. The new code gets either the sheet or null from activeModalWidget(), both casts give null, and the function ends. qobject_cast accepts a null pointer, so no separate guard is needed. The visibility check can go as well, because Qt takes a dialog off its modal list when it hides it.

The order of answers also becomes well defined. Qt does not promise any order for topLevelWidgets(), and the present loop returns after the first box or file dialog it meets. If a file dialog has opened a message box over itself, the loop may reach the dialog first, call AnswerFileDialog and return, leaving the box for a later call that may meet the same order again. The most recently shown modal widget is the box, so it is now answered first. This fits the comment above AnswerFileDialog, which wants any box the dialog opens to be answered too. With only one dialog open, the choice is the same as before.

I considered an event filter on the application that reacts to show events, which would remove the polling altogether. Such a filter sees every event delivered in the program, including all the traffic of the burn page, so it could easily cost more than an occasional lookup. It would also have to deal with a file dialog that is still loading when it appears, and repeated calls handle that naturally. Keeping the polling and making each call cheap is the smaller and safer step.

The second piece of waste is the test data. disc::Pattern(300000, 1) is computed once for the archive file and again for the comparison with /first.kxa, and disc::Pattern(5000, 2) is likewise computed for KXViewer and for /KXViewer. Pattern is deterministic and fills its string byte by byte, so the test runs 610000 generator steps where 305000 are enough. Holding the results in archiveBytes and viewerBytes halves that.

Sharing the strings does not weaken the comparison. WriteBytes takes its content by const reference, and the locals are const, so the expected side cannot pick up anything from the disc. The actual side is still read back through isoinfo by IsoInfoFile. A truncated or shifted copy of first.kxa therefore still fails against all 300000 bytes. Only the expression text in a failure message changes, because it now names the variable.

The main assumption is that every box and file dialog the wizard opens here is modal. If one were shown without modality, it would go unanswered, and the test would not hide this: the exact comparison of answerer.boxes with both expected texts would miss an entry. That comparison and the existing check on startFolders already pin down what the answerer must do, so I see no need for a further case. Neither the answers nor the recorded texts change: a box still has its text stored before OK is clicked, or is rejected when it has no OK button.

@@ -26,7 +26,8 @@
 constexpr int kArchiveList = 241;
 
 // Answers the file dialogs (with the next of picks) and message boxes (with
-// OK, noting their text) that the wizard opens while it lives.
+// OK, noting their text) that the wizard opens while it lives. They are modal,
+// so each look goes to the top modal window, not through all top-level ones.
 class DialogAnswerer {
 public:
     explicit DialogAnswerer(std::vector<std::string> picks) : picks_(std::move(picks)) {
@@ -37,23 +38,18 @@
 
 private:
     void Answer() {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (!w->isVisible()) {
-                continue;
+        // The last modal window shown is the one that waits: a box over a file
+        // dialog is answered before that dialog.
+        QWidget* top = QApplication::activeModalWidget();
+        if (auto* box = qobject_cast<QMessageBox*>(top)) {
+            boxes.push_back(box->text().toStdString());
+            if (QAbstractButton* ok = box->button(QMessageBox::Ok)) {
+                ok->click();
+            } else {
+                box->reject();
             }
-            if (auto* box = qobject_cast<QMessageBox*>(w)) {
-                boxes.push_back(box->text().toStdString());
-                if (QAbstractButton* ok = box->button(QMessageBox::Ok)) {
-                    ok->click();
-                } else {
-                    box->reject();
-                }
-                return;
-            }
-            if (auto* dialog = qobject_cast<QFileDialog*>(w)) {
-                AnswerFileDialog(dialog);
-                return;
-            }
+        } else if (auto* dialog = qobject_cast<QFileDialog*>(top)) {
+            AnswerFileDialog(dialog);
         }
     }
     // Selects the pick, and once the dialog has taken it, accepts it from the
@@ -123,8 +119,10 @@
 // does not reach the drive, and a burn end that does not fire Completed(2).
 TEST_F(DiscWizardContainer, DiscWizardBurnsTheChosenArchiveAndCompletes) {
     const std::string archive = dir_ / "archives/first.kxa";
-    disc::WriteBytes(archive, disc::Pattern(300000, 1));
-    disc::WriteBytes(dir_ / "program/KXViewer", disc::Pattern(5000, 2));
+    const std::string archiveBytes = disc::Pattern(300000, 1);
+    const std::string viewerBytes = disc::Pattern(5000, 2);
+    disc::WriteBytes(archive, archiveBytes);
+    disc::WriteBytes(dir_ / "program/KXViewer", viewerBytes);
     Fill(4, {});
     ASSERT_EQ(Put(DISPID_APPPATH, Variant::Text(dir_ / "program")), com::S_OK);
     // The Add dialog starts in the folder kept under the control's key.
@@ -181,8 +179,8 @@
               (std::vector<std::string>{"Cancel write to media device", "Burn process completed successfully."}));
 
     EXPECT_EQ(disc::VolumeId(iso_), "Video Archive");
-    EXPECT_EQ(disc::IsoInfoFile(iso_, "/first.kxa"), disc::Pattern(300000, 1));
-    EXPECT_EQ(disc::IsoInfoFile(iso_, "/KXViewer"), disc::Pattern(5000, 2));
+    EXPECT_EQ(disc::IsoInfoFile(iso_, "/first.kxa"), archiveBytes);
+    EXPECT_EQ(disc::IsoInfoFile(iso_, "/KXViewer"), viewerBytes);
     EXPECT_EQ(disc::IsoInfoFile(iso_, "/autorun.inf"),
               "[autorun] \r\nOPEN=KXViewer.exe \"first.kxa\" \r\nICON=KXViewer.ICO");
 }
